The tests draw `velaContour` lines in a single width, 2 pixels. A line that ignores the width it is given, or that covers its border pixels wrongly at other widths, could go unnoticed. Check pixel by pixel that a narrower and a wider line cover what they should.

The `pen` string is a constant whose "width" is computed from `lineWidth`, which is 2 pixels. That comes to 3.125 % of the 64-pixel picture. Since the number is baked into the string, a scene that wants a `velaContour` line of another width has to repeat the whole statement and the conversion to percent. The value 2 is also a weak one to test with: on a straight border between two pixel columns, such a line covers exactly one whole pixel on each side, so no pixel there is partly covered.

I turn the expression into a function of the width in pixels and define `pen` as its result for `lineWidth`. The statement text in `pen` stays the same, and so does whatever relies on it. Writing a second literal inside a new test would be shorter, but it would duplicate the percent conversion. The comment about percent still holds, because its example is the 2-pixel case.

The new test outlines a white card of half size 1 at the centre, so its left and right borders lie at columns 16 and 48. With a width of 1, the function writes 1.5625, and pixels 15 and 16 should each have an alpha of 0.5. With a width of 2.5, it writes 3.90625. Pixels 15 and 16 should then be fully covered, pixels 14 and 17 should have 0.25, and pixel 13 should have 0. If the shader ignored its parameter and drew 2 pixels, pixel 15 would have 1 instead of 0.5 in the first case, which is far outside the tolerance of 0.13.

I compare each pixel of the middle row instead of only their sum, because a sum would not notice a line that has the right area in the wrong place. The tolerance leaves room for a small error in where the border is found. Both widths are moderate on purpose: lines much thinner than a pixel probably deserve a check of their own.

@@ -17,8 +17,10 @@
 constexpr float lineWidth = 2.0f;     // pixels
 // Widths are given in percent of the picture width: 100 · 2 / 64 = 3.125 %, and 3.125 % of 64
 // pixels is 2 pixels.
-const std::string pen =
-    fmt::format("contour \"velaContour\" ( \"color\" 0.25 0.5 1 1, \"width\" {} )\n", 100 * lineWidth / size);
+std::string penOfWidth(float width) {
+    return fmt::format("contour \"velaContour\" ( \"color\" 0.25 0.5 1 1, \"width\" {} )\n", 100 * width / size);
+}
+const std::string pen = penOfWidth(lineWidth);
 const std::string layer = "framebuffer \"lines\" datatype \"contour\"\n";
 
 /// A material of one colour whose lines are drawn with `contour`.
@@ -179,6 +181,23 @@
     }
 }
 
+TEST(Contours, CoverPixelsByTheWidthOfTheirPen) {
+    // The card's borders are at columns 16 and 48, between pixels. On either side of them a line of 1 pixel
+    // covers half a pixel, and one of 2.5 pixels covers a whole pixel and a quarter of the next.
+    for (const float width : {1.0f, 2.5f}) {
+        TestScene scene =
+            contourScene("", outlined("m", "1 1 1", penOfWidth(width)) + card("card", "m", 0, 0, 0, 1));
+        scene.cameraStatements = layer;
+        const RenderedScene picture(scene);
+        for (int x = 0; x < size; ++x) {
+            const float beside = std::abs(std::abs(static_cast<float>(x) + 0.5f - size / 2) - pixels);
+            const float coverage = std::clamp(0.5f * width - beside + 0.5f, 0.0f, 1.0f);
+            EXPECT_NEAR(picture.pixel("lines", x, size / 2).a, coverage, 0.13f)
+                << "width " << width << ", pixel " << x;
+        }
+    }
+}
+
 TEST(Contours, AreHandedToOutputShaders) {
     TestScene scene = contourScene("", ball);
     scene.cameraStatements = "output \"contour,rgba\" \"testLineLength\" ( )\n";
